Loading a legacy values preset writes its numbers straight into the DSP's input parameters, whatever ranges those parameters declare. A number above the maximum, a NaN, or the 0 that stands in for a missing value can therefore reach a parameter that does not allow it. Restoring a saved state already brings stored parameter values into range, so presets should be as safe. An out-of-range number should become the nearest bound, and a NaN the parameter's default. Numbers already in range, the selection and drawing of random presets, and the handling of "Bypass" should stay as they are.

In the kValuesPreset branch, Load walks the captures from index 1 and hands PresetValue(*preset, i - 1) directly to SetValue. Nothing in that loop asks the parameter what it accepts. The kRandomPreset branch does consult GetInfo() for the minimum and maximum, but only to scale the draw. So one kind of preset respects the declared range by construction, while the other relies on the preset's author having got every number right.

Two things make this more than a theoretical concern. A legacy preset is a bare vector of numbers matched to parameters by position, so a range that is narrowed later leaves the preset out of step without any error. PresetValue also returns 0.0 for an index beyond the preset's values, and 0 is not a legal setting for every parameter. A frequency that starts at 20 is an ordinary example.

Take a parameter with range 20 to 20000 and default 1000. Today a preset value of 25000 is passed to SetValue as 25000, and a preset too short to cover this parameter passes 0. With the new code the first case writes 20000 and the second writes 20. For a parameter from -12 to 12, a preset value of -6 is written as -6 both before and after.

For the bounds I use ClampToParamRange, which is declared next to IConstParamInfo. It accepts the minimum and maximum in either order and ignores a bound that is not a number, so writing my own comparison here would only risk disagreeing with it. The state reader is documented to bring each stored parameter value into its range, with a warning in the message log. I want the same outcome for presets, but I leave the warning out, because these presets are built in and the user can do nothing about their contents.

A NaN needs separate treatment. Both comparisons in ClampToParamRange are false for it, so it would pass through unchanged. There is no nearest bound for something that is not a number, and the description already offers a sensible answer in GetDefaultValue(). I therefore replace a NaN with the default first and clamp afterwards, which also covers a default that lies outside its own range. In the example above, a NaN is written as NaN today and becomes 1000.

I considered giving missing values the default as well, since the state reader does that for missing entries. The comment in the values branch, however, states plainly that captures beyond the preset's values are set to 0, and a short preset may depend on it. Changing that would alter how existing presets sound even where 0 is perfectly legal. Keeping 0 and clamping it changes the result only where 0 is outside the range, which is exactly the faulty case.

The check belongs where the write happens. Both branches repeat the sequence of BeginCapture, SetValue and EndCapture, so I put that sequence and the range rule into one helper, WriteInRange, and let both kinds of preset go through it. The two loops then become small functions of their own, WriteValues and WriteRandom, and Load is left with choosing between them by type. Clamping inside PresetValue would be wrong, because random presets use the same function to read selectors, and a selector has nothing to do with the parameter's range.

For random presets the rule should be practically invisible. SeedRandom is still called once before the loop, a selector of 0 still skips the parameter without consuming a draw, and a NaN selector still selects. The scaling expression is the same, so a quarter of kRandomMaximum over -12 to 12 still gives -6. The clamp can only trim a rounding error at the end of a range. If a bound is itself NaN, the scaled draw is NaN too, and the default now takes its place before the clamp.

The "Bypass" write stays outside the helper. It is a fixed 0.0 written before the type is examined, not a number taken from the preset, and it is written today without a begin and end. Routing it through WriteInRange would add capture notifications that nobody has asked for. A preset of an unknown type therefore still changes just the program and "Bypass".

One consequence deserves attention: a description left at the CParamInfo default range of 0 to 0 now permits only 0. Such a parameter would be useless on a control, so I accept that, but it is worth checking that no DSP object with legacy presets declares one. The values branch also now needs GetInfo() to return a description, as the random branch already does. Whether SetValue on the concrete capture does some limiting of its own still has to be checked; if it does, limiting the value twice to the same range is harmless.

A test should load a values preset holding one number inside the range, one above the maximum, one below the minimum and one NaN, and expect the number itself, the two bounds and the default. It should also load a preset shorter than the parameter list, with one uncovered parameter whose range includes 0 and another whose range starts at 20, and expect 0 and 20. For random presets, it should confirm that unselected parameters keep their values and that selected ones end within their bounds.

@@ -2,13 +2,17 @@
  * Presents the DSP object's legacy presets as loadable programs. Each element keeps only its owner
  * and an index, and looks the preset up in the DSP's list on every call, so no name or value is
  * held here. Loading records the program first, then writes through the input parameter captures,
- * where capture 0 is "Bypass" and the DSP's own parameters start at 1.
+ * where capture 0 is "Bypass" and the DSP's own parameters start at 1. What a preset gives a DSP
+ * parameter is brought into that parameter's range before it is written.
  */
 #include "Orchid/Audio/Plugin/AudioPluginLegacyPresets.h"
 
 #include "Orchid/Audio/DSP/LegacyPresets.h"
 #include "Orchid/Audio/Plugin/AudioPluginInternals.h"
 #include "Orchid/CoreUtilities/Random.h"
+#include "Orchid/DataModel/Objects/ParamInfo.h"
+
+#include <cmath>
 
 namespace Orchid {
 namespace Audio {
@@ -24,6 +28,43 @@
 {
   auto const& values = preset.GetValues();
   return i >= 0 && i < values.GetCount() ? values.GetAt(i) : 0.0;
+}
+
+// Writes one DSP parameter as a complete capture. A value beyond the parameter's range becomes the
+// nearest bound; a NaN, which passes every comparison with a bound, becomes the default value.
+void WriteInRange(IParamCapture& capture, double value)
+{
+  DataModel::Objects::IConstParamInfo const& info = *capture.GetInfo();
+  const double wanted = std::isnan(value) ? info.GetDefaultValue() : value;
+  capture.BeginCapture();
+  capture.SetValue(DataModel::Objects::ClampToParamRange(info, wanted));
+  capture.EndCapture();
+}
+
+// Capture i takes value i - 1. With 6 captures and a preset of 3 values, captures 1 to 3 take them
+// and captures 4 and 5 are set to 0, or to the bound nearest to 0 where their range excludes it.
+void WriteValues(DSP::ILegacyPreset const& preset, IParamCaptures& captures)
+{
+  for (std::int32_t i = 1; i < captures.GetCount(); ++i)
+    WriteInRange(*captures.GetAt(i), PresetValue(preset, i - 1));
+}
+
+// Here the preset's values are selectors, not settings: 0 leaves the parameter as it is, and so
+// does a missing value, which reads as 0.
+void WriteRandom(DSP::ILegacyPreset const& preset, IParamCaptures& captures)
+{
+  Math::SeedRandom();
+  for (std::int32_t i = 1; i < captures.GetCount(); ++i) {
+    if (PresetValue(preset, i - 1) == 0.0)  // a NaN selects the parameter
+      continue;
+    IParamCapture& capture = *captures.GetAt(i);
+    const double min = capture.GetInfo()->GetMinValue();
+    const double max = capture.GetInfo()->GetMaxValue();
+    const double r = Math::RandomNumber();
+    // Scales the draw linearly into the parameter's range: for -12 to 12, a draw of a quarter of
+    // kRandomMaximum gives -6.
+    WriteInRange(capture, min + (max - min) * r / Math::kRandomMaximum);
+  }
 }
 
 }  // namespace
@@ -59,33 +100,10 @@
   // the program and this parameter.
   captures->GetAt(0)->SetValue(0.0);
   const std::int32_t type = preset->GetType();
-  if (type == kValuesPreset) {
-    // Capture i takes value i - 1. With 6 captures and a preset of 3 values, captures 1 to 3 take
-    // them and captures 4 and 5 are set to 0.
-    for (std::int32_t i = 1; i < captures->GetCount(); ++i) {
-      IParamCapture& capture = *captures->GetAt(i);
-      capture.BeginCapture();
-      capture.SetValue(PresetValue(*preset, i - 1));
-      capture.EndCapture();
-    }
-  } else if (type == kRandomPreset) {
-    Math::SeedRandom();
-    for (std::int32_t i = 1; i < captures->GetCount(); ++i) {
-      // Here the preset's values are selectors, not settings: 0 leaves the parameter as it is, and
-      // so does a missing value, which reads as 0.
-      if (PresetValue(*preset, i - 1) == 0.0)  // a NaN selects the parameter
-        continue;
-      IParamCapture& capture = *captures->GetAt(i);
-      const double min = capture.GetInfo()->GetMinValue();
-      const double max = capture.GetInfo()->GetMaxValue();
-      const double r = Math::RandomNumber();
-      capture.BeginCapture();
-      // Scales the draw linearly into the parameter's range: for -12 to 12, a draw of a quarter of
-      // kRandomMaximum gives -6.
-      capture.SetValue(min + (max - min) * r / Math::kRandomMaximum);
-      capture.EndCapture();
-    }
-  }
+  if (type == kValuesPreset)
+    WriteValues(*preset, *captures);
+  else if (type == kRandomPreset)
+    WriteRandom(*preset, *captures);
   return true;
 }
 
